The update check can hold a verified update back while the shutdown question may not be asked, and ask later through `AskIfWaiting`. The tests cover only a question that is asked at once. Please cover the waiting update over both transports: it must stay staged and unasked until asking is allowed and requested, then be asked about once. Cover Yes, No and never being asked before the next start, as well as an install that fails after the wait. A mistake here would interrupt a running clock or lose a finished download. Existing checks must stay.

`TUpdateCheck` has a state that these tests do not reach. When a download is complete and verified but `MayAskShutdown` says no, the check waits: `Waiting()` is true, `OnWaiting` is raised, and the question comes only when the window calls `AskIfWaiting`. An unset `MayAskShutdown` means that asking is always allowed. The end-to-end tests here go through `RunCheck` and expect the question to follow the download directly.

The successful case shows this. `NewerVersion` publishes a new program, sets `FAllowShutdown` to true and calls `RunCheck`, and then looks at the installed files. `DeclinedUpdateIsInstalledAtTheNextStart` expects the last two events to be `ask` and `finished`, and then calls `InstallStagedUpdate`. Both describe a user who is asked at once. Neither looks at the time between a complete download and the question, which is exactly where a running clock matters.

Two mistakes could slip through that gap. The check could ask while asking is forbidden, which interrupts a game. Or it could lose track of the waiting update, so that a finished download is never offered. A third, smaller one is asking twice about the same update. I want each of these to fail a test.

`RunCheck` is probably the wrong tool for the first half of the scenario. It runs a check to its end, and I do not know from the interface whether a waiting check still counts as in progress. So I start the check directly and wait for `Waiting()` to become true, with the same 10000 ms bound and `QTest::qWaitFor` call that the file already uses. If the update never gets that far, the assertion prints the recorded events.

The helpers belong in `UpdateCheck`, because `NewerVersion` and `InstallFault` both derive from it. `RunUntilWaiting` installs a `MayAskShutdown` handler that returns `FMayAsk`, initially false, and an `OnWaiting` handler that counts into `FWaits`. Tests that never call it keep the handlers the fixture gave them, so the existing scenarios run as before. `FWaits` has to be exactly 1 once the update waits, because the window should hear of it once.

`ExpectStillWaiting` states what waiting means to a user: the update is staged, `Waiting()` is true, no `ask` is in the events, and `FRestarts` is 0. I deliberately leave `finished` out of it. The interface does not say whether that notification comes before or after the wait, and a test should not settle this by guessing.

`AnswerWaiting` lifts the hold, sets the answer, calls `AskIfWaiting` and waits for the check to be over. It then calls `AskIfWaiting` a second time and expects exactly one `ask` in total. This covers the duplicate question wherever the helper is used, whether the answer is Yes or No, and also when the install fails.

The main new test is parameterised over both transports, next to the existing `NewerVersion` test. Take the `TTransport::File` case. Under the present lines, `MayAskShutdown` is not set here and the only way through is the direct one, where the last events are `ask`, `finished` and `close`. Under the new lines the check stops with `FWaits` at 1 and no `ask` recorded, while `dorvane` still holds `old program` and no `help` folder exists.

From there the test makes two attempts that must not raise the question. It calls `AskIfWaiting` while `FMayAsk` is false, and the update must go on waiting. Then it sets `FMayAsk` to true, lets the event loop run for 50 ms, and again expects no question, because only the window's call should raise one. After the Yes, the last event is `close`, `FRestarts` is 1 and the new files are in place.

The installed state is now checked in several tests, so I gather it in `ExpectNewProgramInstalled`. It keeps the checks that `NewerVersion` has today: the program's content, its mode, the help file, no staging folder and no `dorvane.update-new`. The existing test for a declined update checks only the two contents and the staging folder, so it gains the mode and leftover checks. `InstallStagedFiles` promises to keep the mode of the file it replaces, and the start-up path should honour that too.

Two more outcomes need a test of their own. A waiting update that is declined later must stay staged, without a restart or a request to close, and `InstallStagedUpdate` must then install it. An update that is never asked about, because the program is closed during the clock, must also be installed at the next start. The staging manifest is written last and marks a complete download, so a waiting update should already have one. In the test, calling `InstallStagedUpdate` directly stands in for that next start.

The failing install needs the same treatment. `TInstallFault` has a `bool AtStart`, which can express only two moments. A second bool would allow a meaningless combination, so I replace it with a three-valued enum, `TInstallTime`. For `SecondFileOnYes`, `false` gives `FAllowShutdown` true and a plain `RunCheck` today; `TInstallTime::OnYes` gives the same. The `AtStart` cases still decline and then expect `InstallStagedUpdate` to return false.

The new `ThirdFileAfterWaiting` case uses the order `dorvane`, `help/new.txt`, `sounds`, so an existing file and a new one come before the entry that fails. It goes through the wait, answers Yes and then joins the branch for the cases installed on Yes: the discontinued text must start with `Unable to replace` and contain `sounds`. Everything after that branch applies unchanged, including the restored program and the absent `help/new.txt`.

The negative side is cheap to pin down as well. `ExpectNothingReplaced` also requires that no update waits, so a refused or failed download cannot leave a pending question behind. In `SameVersionIsTheLatest`, where nothing is staged, calling `AskIfWaiting` must not add an `ask`. The remaining risk is timing, and I keep it low: every wait for a state polls a condition, and the only fixed delay is the 50 ms that gives a wrong question the chance to appear.

@@ -66,16 +66,64 @@
         {{QStringLiteral("dorvane-99"), NewProgram}, {QStringLiteral("new.txt"), NewHelp}});
   }
 
+  // Runs a check until its verified update waits. The shutdown question is held back until FMayAsk
+  // is set, as the window does while a clock runs.
+  void RunUntilWaiting() {
+    FCheck.MayAskShutdown = [this](TUpdateCheck&) { return FMayAsk; };
+    FCheck.OnWaiting = [this](TUpdateCheck&) { ++FWaits; };
+    FCheck.Start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return FCheck.Waiting(); }, 10000))
+        << FEvents.join('|').toStdString();
+    EXPECT_EQ(FWaits, 1);
+    ExpectStillWaiting();
+  }
+
+  // The update is staged, and the user has not been asked about it.
+  void ExpectStillWaiting() {
+    EXPECT_TRUE(FCheck.Waiting());
+    EXPECT_TRUE(StagingExists());
+    EXPECT_FALSE(FEvents.contains(QStringLiteral("ask")));
+    EXPECT_EQ(FRestarts, 0);
+  }
+
+  // Lets the waiting question be asked and answers it; it must not be asked a second time.
+  void AnswerWaiting(bool Yes) {
+    FMayAsk = true;
+    FAllowShutdown = Yes;
+    FCheck.AskIfWaiting();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !FCheck.InProgress(); }, 10000));
+    EXPECT_FALSE(FCheck.Waiting());
+    FCheck.AskIfWaiting();
+    EXPECT_EQ(FEvents.count(QStringLiteral("ask")), 1);
+  }
+
+  // The update of PublishNewProgram is in place, the program with the Mode of the one it replaced,
+  // and nothing of the install is left over.
+  void ExpectNewProgramInstalled(QFileDevice::Permissions Mode) {
+    EXPECT_EQ(ProgramFile(QStringLiteral("dorvane")), NewProgram);
+    EXPECT_EQ(QFile::permissions(ProgramPath(QStringLiteral("dorvane"))), Mode);
+    EXPECT_EQ(ProgramFile(QStringLiteral("help/new.txt")), NewHelp);
+    EXPECT_FALSE(StagingExists());
+    // No file named dorvane.update-new is left beside the program.
+    EXPECT_FALSE(QFileInfo::exists(ProgramPath(QStringLiteral("dorvane.update-new"))));
+  }
+
   // The outcome shared by every refused or failed update: the old program is intact, no help
-  // folder exists, no staging is left, the user is never asked to shut down and nothing is
-  // restarted.
+  // folder exists, no staging is left, no update waits, the user is never asked to shut down and
+  // nothing is restarted.
   void ExpectNothingReplaced() {
     EXPECT_EQ(ProgramFile(QStringLiteral("dorvane")), OldProgram);
     EXPECT_FALSE(QFileInfo::exists(ProgramPath(QStringLiteral("help"))));
     EXPECT_FALSE(StagingExists());
     EXPECT_FALSE(FEvents.contains(QStringLiteral("ask")));
+    EXPECT_FALSE(FCheck.Waiting());
     EXPECT_EQ(FRestarts, 0);
   }
+
+  // Whether the shutdown question may be asked; heeded only after RunUntilWaiting.
+  bool FMayAsk = false;
+  // How often the check said that its update waits; counted only after RunUntilWaiting.
+  int FWaits = 0;
 };
 
 // With no location set, the test expects exactly two events: a status whose text names the
@@ -118,6 +166,10 @@
   EXPECT_EQ(FEvents, QStringList({QStringLiteral("status 4 You have the latest version. No "
                                                  "updates are available at this time."),
                                   QStringLiteral("finished")}));
+  // No update waits, so there is no question to ask.
+  EXPECT_FALSE(FCheck.Waiting());
+  FCheck.AskIfWaiting();
+  EXPECT_FALSE(FEvents.contains(QStringLiteral("ask")));
   EXPECT_FALSE(StagingExists());
 }
 
@@ -144,12 +196,28 @@
       FEvents.mid(FEvents.size() - 3),
       QStringList({QStringLiteral("ask"), QStringLiteral("finished"), QStringLiteral("close")}));
   EXPECT_EQ(FRestarts, 1);
-  EXPECT_EQ(ProgramFile(QStringLiteral("dorvane")), NewProgram);
-  EXPECT_EQ(QFile::permissions(ProgramPath(QStringLiteral("dorvane"))), Mode);
-  EXPECT_EQ(ProgramFile(QStringLiteral("help/new.txt")), NewHelp);
-  EXPECT_FALSE(StagingExists());
-  // No file named dorvane.update-new is left beside the program.
-  EXPECT_FALSE(QFileInfo::exists(ProgramPath(QStringLiteral("dorvane.update-new"))));
+  ExpectNewProgramInstalled(Mode);
+}
+
+TEST_P(NewerVersion, WaitsUntilTheQuestionMayBeAsked) {
+  PublishNewProgram(GetParam());
+  const QFileDevice::Permissions Mode = QFile::permissions(ProgramPath(QStringLiteral("dorvane")));
+  ASSERT_NO_FATAL_FAILURE(RunUntilWaiting());
+  EXPECT_EQ(ProgramFile(QStringLiteral("dorvane")), OldProgram);
+  EXPECT_FALSE(QFileInfo::exists(ProgramPath(QStringLiteral("help"))));
+
+  // Too early: the question may not be asked yet, so the update goes on waiting.
+  FCheck.AskIfWaiting();
+  ExpectStillWaiting();
+  // Being allowed to ask raises no question by itself; only AskIfWaiting does.
+  FMayAsk = true;
+  QTest::qWait(50);
+  ExpectStillWaiting();
+
+  ASSERT_NO_FATAL_FAILURE(AnswerWaiting(true));
+  EXPECT_EQ(FEvents.last(), QStringLiteral("close"));
+  EXPECT_EQ(FRestarts, 1);
+  ExpectNewProgramInstalled(Mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, NewerVersion, testing::Values(TTransport::File, TTransport::Http));
@@ -158,6 +226,7 @@
   // FAllowShutdown stays false, so the shutdown question is answered No; the update stays staged,
   // and InstallStagedUpdate later applies it and removes the staging folder.
   PublishNewProgram(TTransport::Http);
+  const QFileDevice::Permissions Mode = QFile::permissions(ProgramPath(QStringLiteral("dorvane")));
   RunCheck();
   EXPECT_EQ(FEvents.mid(FEvents.size() - 2),
             QStringList({QStringLiteral("ask"), QStringLiteral("finished")}));
@@ -166,9 +235,33 @@
   ASSERT_TRUE(StagingExists());
 
   EXPECT_TRUE(InstallStagedUpdate());
-  EXPECT_EQ(ProgramFile(QStringLiteral("dorvane")), NewProgram);
-  EXPECT_EQ(ProgramFile(QStringLiteral("help/new.txt")), NewHelp);
-  EXPECT_FALSE(StagingExists());
+  ExpectNewProgramInstalled(Mode);
+}
+
+TEST_F(UpdateCheck, WaitingUpdateDeclinedLaterIsInstalledAtTheNextStart) {
+  PublishNewProgram(TTransport::File);
+  const QFileDevice::Permissions Mode = QFile::permissions(ProgramPath(QStringLiteral("dorvane")));
+  ASSERT_NO_FATAL_FAILURE(RunUntilWaiting());
+  ASSERT_NO_FATAL_FAILURE(AnswerWaiting(false));
+  // A No after the wait leaves the program running and the update staged.
+  EXPECT_FALSE(FEvents.contains(QStringLiteral("close")));
+  EXPECT_EQ(FRestarts, 0);
+  EXPECT_EQ(ProgramFile(QStringLiteral("dorvane")), OldProgram);
+  ASSERT_TRUE(StagingExists());
+
+  EXPECT_TRUE(InstallStagedUpdate());
+  ExpectNewProgramInstalled(Mode);
+}
+
+TEST_F(UpdateCheck, WaitingUpdateNeverAskedAboutIsInstalledAtTheNextStart) {
+  // The program may be closed while the update still waits; what is staged by then is complete, so
+  // the next start installs it without any question.
+  PublishNewProgram(TTransport::File);
+  const QFileDevice::Permissions Mode = QFile::permissions(ProgramPath(QStringLiteral("dorvane")));
+  ASSERT_NO_FATAL_FAILURE(RunUntilWaiting());
+  EXPECT_TRUE(InstallStagedUpdate());
+  ExpectNewProgramInstalled(Mode);
+  EXPECT_FALSE(FEvents.contains(QStringLiteral("ask")));
 }
 
 TEST_F(UpdateCheck, ChangedStagedFileIsNotInstalledAtStart) {
@@ -342,10 +435,13 @@
   EXPECT_EQ(FRestarts, 0);
 }
 
+// On a Yes right after the download, on a Yes to a question held back, or at the next start.
+enum class TInstallTime { OnYes, AfterWaiting, AtStart };
+
 struct TInstallFault {
   const char* Name;
   QStringList Order;  // of the update's files; "sounds" is a folder and fails
-  bool AtStart;       // installed at the next start, not on Yes
+  TInstallTime When;
 };
 
 class InstallFault : public UpdateCheck, public testing::WithParamInterface<TInstallFault> {};
@@ -369,11 +465,18 @@
   for (const QString& Path : GetParam().Order) Files.append(Entries[Path]);
   Publish(TTransport::File, Description(Newer, Files),
           {{QStringLiteral("dorvane-99"), NewProgram}, {QStringLiteral("new.txt"), NewHelp}});
-  // The Yes cases allow shutdown, so the install runs during the check; the AtStart cases decline,
-  // and the install runs through InstallStagedUpdate.
-  FAllowShutdown = !GetParam().AtStart;
-  RunCheck();
-  if (GetParam().AtStart) {
+  // The OnYes cases allow shutdown, so the install runs during the check; the AfterWaiting case
+  // allows it once the held question is asked; the AtStart cases decline, and the install runs
+  // through InstallStagedUpdate.
+  const TInstallTime When = GetParam().When;
+  if (When == TInstallTime::AfterWaiting) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilWaiting());
+    ASSERT_NO_FATAL_FAILURE(AnswerWaiting(true));
+  } else {
+    FAllowShutdown = When == TInstallTime::OnYes;
+    RunCheck();
+  }
+  if (When == TInstallTime::AtStart) {
     ASSERT_TRUE(StagingExists());
     EXPECT_FALSE(InstallStagedUpdate());
   } else {
@@ -399,15 +502,24 @@
   EXPECT_FALSE(InstallStagedUpdate());
 }
 
-// The failing entry comes second, comes third after a newly created file, comes second at start,
-// or comes last at start after a new file placed first.
+// The failing entry comes second, comes third after a newly created file, does so again after a
+// wait, comes second at start, or comes last at start after a new file placed first.
 INSTANTIATE_TEST_SUITE_P(
     Update, InstallFault,
     testing::Values(
-        TInstallFault{"SecondFileOnYes", {"dorvane", "sounds"}, false},
-        TInstallFault{"ThirdFileAfterANewOneOnYes", {"dorvane", "help/new.txt", "sounds"}, false},
-        TInstallFault{"SecondFileAtStart", {"dorvane", "sounds", "help/new.txt"}, true},
-        TInstallFault{"NewFileFirstAtStart", {"help/new.txt", "dorvane", "sounds"}, true}),
+        TInstallFault{"SecondFileOnYes", {"dorvane", "sounds"}, TInstallTime::OnYes},
+        TInstallFault{"ThirdFileAfterANewOneOnYes",
+                      {"dorvane", "help/new.txt", "sounds"},
+                      TInstallTime::OnYes},
+        TInstallFault{"ThirdFileAfterWaiting",
+                      {"dorvane", "help/new.txt", "sounds"},
+                      TInstallTime::AfterWaiting},
+        TInstallFault{"SecondFileAtStart",
+                      {"dorvane", "sounds", "help/new.txt"},
+                      TInstallTime::AtStart},
+        TInstallFault{"NewFileFirstAtStart",
+                      {"help/new.txt", "dorvane", "sounds"},
+                      TInstallTime::AtStart}),
     [](const testing::TestParamInfo<TInstallFault>& Info) { return Info.param.Name; });
 
 TEST_F(UpdateCheck, LocationThatNeverAnswersTimesOutWithoutBlocking) {
